When a fleet run has many failed requests, bench_fleet prints just the first five of them. If those five share one cause, a different cause that appears later goes unseen, and nothing tells how common each one is. After those lines, the output should also give the number of failed requests for the main reasons, and one number for the rest, so that a bad run can be judged from its output.

Fail increments figures.failed and, while figures.failures holds fewer than 1000 entries, appends a string made of the station's id, its request body and the fault. PrintFailures then prints the first five of those strings and stops. The selection is therefore purely by time. In a fleet, the stations that fail first probably fail together and for the same reason, so the five lines tend to repeat one fault under different station ids.

Counting at print time from figures.failures would not be enough. That vector ends at a thousand entries, so a long run would be under-counted, and the fault would have to be cut back out of a string that also holds the id and the body. Fail already receives the fault on its own, so I count there, in a map in Figures keyed by the fault text. Leaving out the station id and the body is what lets equal faults fall together. The five individual lines still show which requests were involved, so I keep them as they are and print the counts after them.

Suppose 400 requests fail, 380 with fault A and 20 with fault B, and the first five are all A. Today the output is five lines ending in A, and B does not appear. With the counts, the same five lines are followed by "380 failed with: A" and "20 failed with: B". If instead seven faults occur 10, 6, 5, 4, 3, 2 and 1 times, the five largest are printed, covering 28 of the 31 failures, and a last line says that 3 failed for other reasons. I use a stable sort on the count, so equal counts stay in the map's alphabetical order and their order does not depend on which station failed first.

A fault is free text and probably quotes part of an answer or a byte count in some cases, so the number of distinct texts has no natural limit. I stop taking new reasons at 1000, the same bound that failures has, while reasons already in the map keep being counted. A reason that first occurs after that gets no count of its own, so the ranking covers only the reasons kept. It is not lost from the total, though: the remainder starts from figures.failed and subtracts what was printed, so the printed numbers always add up to the number of failed requests.

With no failures, the map is empty and the remainder is zero, so PrintFailures still prints nothing. The new lines read "failed with:" and "failed for other reasons", so anything that searches the output for "failed: " still finds only the individual lines. A test should pin down three things: the silent case, two faults where the second occurs only after the first five failures, and more than five distinct faults, where the counts and the remainder must sum to figures.failed.

@@ -158,6 +158,7 @@
     long long fileBytes = 0;
     std::map<long long, long long> fileSizes;  // answer bytes by IndexFile
     std::vector<std::string> failures;         // the first thousand
+    std::map<std::string, long long> reasons;  // failed requests by fault, a thousand faults at most
     Clock::time_point began{}, ended{};        // the whole run, connecting and waiting included
     Clock::time_point firstSent = Clock::time_point::max();
     Clock::time_point lastAnswered = Clock::time_point::min();
@@ -371,6 +372,10 @@
 
     static void Fail(const Station& s, const std::string& fault, Figures& figures) {
         ++figures.failed;
+        // A fault may quote the answer, so the number of different ones kept has a bound too.
+        if (figures.reasons.size() < 1000 || figures.reasons.count(fault) != 0) {
+            ++figures.reasons[fault];
+        }
         if (figures.failures.size() < 1000) {
             figures.failures.push_back("station " + std::to_string(s.id) + ": " + s.body + ": " +
                                        fault);
@@ -447,10 +452,22 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The first failures one by one, then the number of failed requests for each of the most
+// frequent reasons and for the rest together; these numbers add up to `figures.failed`.
 void PrintFailures(const Figures& figures) {
     for (std::size_t i = 0; i < figures.failures.size() && i < 5; ++i) {
         std::printf("  failed: %s\n", figures.failures[i].c_str());
     }
+    using Reason = std::pair<std::string, long long>;
+    std::vector<Reason> reasons(figures.reasons.begin(), figures.reasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.second > b.second; });
+    long long others = figures.failed;
+    for (std::size_t i = 0; i < reasons.size() && i < 5; ++i) {
+        std::printf("  %lld failed with: %s\n", reasons[i].second, reasons[i].first.c_str());
+        others -= reasons[i].second;
+    }
+    if (others > 0) std::printf("  %lld failed for other reasons\n", others);
 }
 
 int Table() {
